JsStream mishandles the part of the body that is still unread when a backlog is taken in slices. If the ping watchdog fires while the server's ping waits in that unread rest, the stream is aborted as timed out, although the server is alive, and the commands waiting there are lost. Also, data announced while a read is already scheduled takes an extra slice and queues another read, so the work in one turn grows. A ping that has already reached the reply should keep the stream alive, waiting commands should be delivered before a time-out abort, and announcements should not multiply the scheduled reads.

The stream takes a large body in slices, and whatever a slice leaves behind waits in the reply for a later turn of the event loop. Two places treat that waiting rest wrongly. One is onPingTimeout, which decides that the server has gone without looking at the rest. The other is the bookkeeping around m_isReadScheduled, which lets scheduled reads multiply while a backlog is being worked off.

In onPingTimeout the present code checks that the reply exists and is running, marks it as timed out and aborts it. It never asks whether bytes are waiting. readBody itself schedules a further read when bytesAvailable() is above zero, so a running reply with unread data is an ordinary situation. If the ping sits in that data, the watchdog reports a silent server that has in fact spoken. The loss is also larger than the connection: onNetworkReplyFinished does read the rest through readBody(-1), but an abort closes the reply, so that read probably finds nothing to take.

The scheduling fault is in onNetworkReplyReadyRead. It clears m_isReadScheduled whoever calls it, yet it serves both the reply's announcement and the zero-delay timer. Suppose five slices are waiting. The first call takes slice one and queues timer A. If new data is announced before A runs, the flag is cleared, slice two is taken and timer B is queued while A is still pending. A then takes slice three and queues C, and B takes slice four and queues D. From there two reads run side by side, and each further announcement can add one more.

With the new lines, the same five slices behave differently. The announcement that comes while A is pending returns at once, because A will take the data anyway. A clears the flag itself, takes slice two and queues one successor, and slices three to five follow in the same way. No data can be stranded by the early return: the flag is set only together with a queued timer, and that timer clears the flag before it reads. This is why I move the clearing into the timer's lambda instead of leaving it in the shared slot.

For the watchdog, take a stream with three slices unread and a complete top.ping(7) block in the second. Today onPingTimeout aborts, so ping 7 gets no answer and the third slice is dropped. With the change, onPingTimeout reads the first slice and finds no ping, then reads the second and finds it. The ordinary command handling should then send ack(7) and start the watchdog for the next interval. onPingTimeout returns, and the third slice stays with the read that readBody has scheduled.

I need to know whether a ping was found, and readBody returns nothing. Changing its signature would reach into the class declaration, so I use the watchdog itself as the answer. I stop it before searching, and if it is active afterwards, a ping has restarted it. On a real time-out the single-shot timer is already inactive, so the stop changes nothing there. It matters when onPingTimeout is called directly, as the tests in tst_network.cpp do, because a timer still running from earlier would otherwise look like a fresh ping. I stop it only when there is something to search.

A simpler way would be readBody(-1) inside onPingTimeout, which takes everything in one go. I prefer slices because the search can end as soon as a ping turns up, which leaves the remainder to later turns and keeps to the purpose of slicing. Another option is to skip the abort whenever any bytes are waiting. That would be wrong, since a server that sends data but no pings would then escape the watchdog, and the class is meant to end such a stream.

The loop is bounded by the number of bytes unread when it starts. Reading may make room for more data to flow into the reply, and a loop that ran until bytesAvailable() reached zero could then follow a fast server for a long time. Handling the commands may also end the reply, so I check again that it exists and is running before marking and aborting it. If the rest holds only half of a ping block, no ping is recognised and the stream is aborted as before.

The test for an existing, open reply with bytes available is now needed in both readBody and onPingTimeout, so I put it in a small file-local function, unreadBytes, which gives 0 for a missing or closed reply. The comment in onNetworkReplyFinished should also say that a timed-out reply is already closed when that slot runs and that its rest has been read before the abort. Otherwise its sentence about what still counts misleads the reader.

Tests should pin down three things. A ping left in the unread rest when onPingTimeout runs must keep the reply running, with failed not emitted. A rest with ordinary commands but no ping must deliver them through jsCommands and then still end as a time-out. A backlog with announcements arriving between turns must be delivered completely and in order. A time-out with nothing unread goes straight to setTimedOut and abort, as it does today.

@@ -13,6 +13,17 @@
 #include <QUrlQuery>
 
 namespace network_core_impl {
+
+namespace {
+
+/// Bytes of the body that have arrived and are not taken yet; 0 for a reply
+/// that is gone or closed.
+qint64 unreadBytes(const QNetworkReply* reply)
+{
+    return reply && reply->isOpen() ? reply->bytesAvailable() : 0;
+}
+
+} // namespace
 
 JsStream::JsStream(NetworkImpl* network, QObject* parent)
     : QObject(parent)
@@ -74,7 +85,10 @@
 
 void JsStream::onNetworkReplyReadyRead()
 {
-    m_isReadScheduled = false;
+    // The scheduled read takes the new data too: a slice here as well would
+    // make two in one turn, and leave a second chain of reads behind.
+    if (m_isReadScheduled)
+        return;
     readBody(ReadSliceBytes);
 }
 
@@ -91,9 +105,12 @@
     if (!commands.isEmpty())
         onJsCommands(commands);
     // The reply announces only new data: what is left is taken at the next turn.
-    if (m_networkReply && m_networkReply->isOpen() && m_networkReply->bytesAvailable() > 0 && !m_isReadScheduled) {
+    if (unreadBytes(m_networkReply.data()) > 0 && !m_isReadScheduled) {
         m_isReadScheduled = true;
-        QTimer::singleShot(0, this, &JsStream::onNetworkReplyReadyRead);
+        QTimer::singleShot(0, this, [this] {
+            m_isReadScheduled = false;
+            readBody(ReadSliceBytes);
+        });
     }
 }
 
@@ -129,7 +146,8 @@
 
 void JsStream::onNetworkReplyFinished()
 {
-    // What the server sent before the end still counts.
+    // What the server sent before the end still counts. A reply that timed out
+    // is closed by now: onPingTimeout() has read its rest before the abort.
     readBody(-1);
     if (!m_networkReply)
         return;
@@ -148,11 +166,27 @@
 
 void JsStream::onPingTimeout()
 {
-    if (m_networkReply && m_networkReply->isRunning()) {
-        // Told as what it is: no ping in time.
-        NetworkUtil::setTimedOut(m_networkReply.data());
-        m_networkReply->abort();
+    if (!m_networkReply || !m_networkReply->isRunning())
+        return;
+    // The ping may have arrived and wait behind the slices taken so far. The
+    // search ends with what is unread now, however fast the server writes on.
+    qint64 bytesToSearch = unreadBytes(m_networkReply.data());
+    if (bytesToSearch > 0) {
+        // Only a ping starts the watchdog again: that tells whether one was found.
+        m_pingWatchdog.stop();
+        while (bytesToSearch > 0 && !m_pingWatchdog.isActive()) {
+            bytesToSearch -= ReadSliceBytes;
+            readBody(ReadSliceBytes);
+        }
+        if (m_pingWatchdog.isActive())
+            return;
+        // Handling the commands may have ended the reply.
+        if (!m_networkReply || !m_networkReply->isRunning())
+            return;
     }
+    // Told as what it is: no ping in time.
+    NetworkUtil::setTimedOut(m_networkReply.data());
+    m_networkReply->abort();
 }
 
 } // namespace network_core_impl
